With image compression set to `cpNone`, placing a picture builds the whole uncompressed sample array in memory and then builds its ASCII85 text beside it. For a large bitmap this adds the full raw size on top of the text that is kept anyway. Encoding an uncompressed image should hold only a small, bounded part of the samples at a time, apart from very wide pictures, where a few rows are the minimum. `PdfSampleRows` should also stop copying every packed row a second time. The encoded text, the sample bytes, and the zlib and JPEG results must stay exactly as they are.

In the constructor, the `cpNone` case assigns `PdfSampleRows(picture, FBits)` to `bytes`, reserves `FData` from the size of `bytes`, and encodes the whole vector in one `ASCII85Encode` call. At that moment both the raw samples and their text are in memory. The text has to exist, because it is what the image stores. The raw samples are only an intermediate and have no reason to exist in full.

The cost is easy to work out. A picture of 4000 by 3000 pixels at 8 bits has rows of 12000 bytes, so its samples take 36,000,000 bytes. The text reservation is 36,000,000 / 4 * 5 + 8, which is 45,000,008 bytes. Today the two add up to about 81 million bytes, and only the second part is needed once the constructor returns.

The zlib case already avoids this, since it feeds the compressor one row at a time. The uncompressed case cannot simply do the same with `ASCII85Encode`, for two reasons. The encoder works on groups of 4 bytes, and a row can end in the middle of a group. Each call also closes its text with "~>", which may appear only at the very end.

There is a second, smaller waste in the same place. `ForEachSampleRow` packs each row into its own scratch vector and passes that to a sink, and the sink in `PdfSampleRows` inserts the row into the result. So each sample byte is written twice. The cause is that the packing code decides where a row goes, when the caller knows that better.

I therefore turn the row loop into a small class, `TSampleRows`, that holds the clamped size, the row length and the `ScanLine` scratch buffer. Its `PackRow` writes one row at an address that the caller supplies. `PdfSampleRows` sizes its result first and packs each row into its final position. The vector is zero-filled before that, but this is cheaper than keeping a scratch row and an insert per row, and the code is simpler.

Writing straight into the destination requires `PackRow` to produce exactly the number of bytes that `PdfSampleRowBytes` promises. At 8 bits it writes 3 bytes per pixel. At the lower depths it writes each full byte and then one padded byte if bits remain, which is the same rounding up. Width 10 at 2 bits is 60 bits, giving 7 full bytes and one padded byte, so 8 in total. No spare byte is needed at the end of the result.

For the uncompressed text I add `EncodeSampleRows`, which packs a block of rows, encodes it, and reuses the block. The block always has a multiple of 4 rows, except for the last one. Four rows of any length are a whole number of 4-byte groups, so no group ever crosses from one block into the next. After every block but the last, the two closing characters are cut from the text. The groups are then the same as in a single call over all the samples, and so is the text.

A 5-pixel-wide picture at 8 bits shows why the rounding matters. Its rows are 15 bytes, and 65536 / 15 gives 4369 rows, or 65535 bytes, which is not divisible by 4. Encoding that block alone would end it with a partial group and corrupt everything after it. Rounded down to 4368 rows, the block is 65520 bytes, or exactly 16380 groups. For the 4000-pixel-wide picture, 5 rows would fit and the rounding leaves 4, so the block is 48000 bytes instead of 36,000,000.

I considered an ASCII85 writer that accepts any number of bytes and carries up to 3 of them over to the next call. It would be more general, but it needs its own buffering and either a second encoder here or the same trimming of the terminator. Rows are the only input, so choosing the row count solves the alignment with one line of arithmetic.

I leave the compressed cases on their present path. `JpegEncode` fills a whole vector in any case. For zlib, the compressed size is unknown in advance, so a text that grows as the data arrives would be reallocated repeatedly, and its peak could be as high as that of the vector today. I also keep one `Write` per row there, so the compressor receives the same sequence of calls as before and its output has no reason to change.

The edges need some care. A picture of height 0 gives no rows, yet today `ASCII85Encode` still runs once on empty input and produces the closing mark. The block loop is therefore a `do`/`while`, so it encodes an empty block in that case as well. With width 0 the row length is 0, so the division uses at least 1. `ScanLine` is still called for each row, as now. When a row is longer than a quarter of 64 KiB, the block falls back to the minimum of 4 rows and exceeds the nominal size, which is acceptable for such wide pictures.

Two other properties must hold. The reservation for the text uses the same formula as before, computed from the total sample size, so the string should not need to grow while the blocks are appended. An exception from `ScanLine` still leaves the constructor, because nothing in the new code catches it. The uncompressed case returns before the JPEG attempt, which is safe because a failed JPEG changes the encoding to `cpZlib`, never to `cpNone`.

For callers the functions keep their signatures. The tests use `PdfSampleRows` at 1, 2, 4 and 8 bits, and the benchmark uses it at 8 bits, and both get the same bytes, since the packing arithmetic itself is untouched. Only the names it reads change, from the parameters of a function to the members of the class.

A test should compare `EncodedData()` of a `cpNone` image with `ASCII85Encode` over `PdfSampleRows` of the same picture, for a picture that needs more than one block. Width 5 and height 5001 at 8 bits suits this: it has 75015 bytes, a first block of 65520 and a second of 9495, which ends with a partial group of 3 bytes. The pixels should vary and include a black stretch, so that any special form for zero groups is exercised too. A picture of height 0 should be compared in the same way, and so should one whose rows exceed 64 KiB.

@@ -65,28 +65,34 @@
 
 namespace {
 
-// Calls sink(bytes, count) with each sample row, top to bottom.
-template <class TSink> void ForEachSampleRow(const TPdfPicture& picture, int bits, TSink&& sink) {
-    const int width = std::max(picture.Width(), 0), height = std::max(picture.Height(), 0);
-    // ScanLine may fill and return this scratch row, so it must hold at least Width() values.
-    std::vector<uint32_t> buffer(size_t(width) + 1);
-    std::vector<uint8_t> row(PdfSampleRowBytes(width, bits) + 1);
-    const size_t rowBytes = PdfSampleRowBytes(width, bits);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* px = picture.ScanLine(y, buffer.data());
-        uint8_t* out = row.data();
-        if (bits == 8) {
-            for (int x = 0; x < width; ++x, out += 3) {
+// Packs the sample rows of one picture at one depth. The caller says where each row goes, so a
+// row is written once, at its destination.
+class TSampleRows {
+public:
+    TSampleRows(const TPdfPicture& picture, int bits)
+        : FPicture(picture), FBits(bits), FWidth(std::max(picture.Width(), 0)),
+          FHeight(std::max(picture.Height(), 0)), FRowBytes(PdfSampleRowBytes(FWidth, bits)),
+          FBuffer(size_t(FWidth) + 1) {}
+
+    int Count() const { return FHeight; }
+    size_t RowBytes() const { return FRowBytes; }
+    size_t TotalBytes() const { return FRowBytes * size_t(FHeight); }
+
+    // Writes row y (0 = top) at out: exactly RowBytes() bytes, the padded length.
+    void PackRow(int y, uint8_t* out) {
+        const uint32_t* px = FPicture.ScanLine(y, FBuffer.data());
+        if (FBits == 8) {
+            for (int x = 0; x < FWidth; ++x, out += 3) {
                 const uint32_t c = px[x];
                 out[0] = uint8_t(c >> 16);
                 out[1] = uint8_t(c >> 8);
                 out[2] = uint8_t(c);
             }
-        } else if (bits == 1) {
+        } else if (FBits == 1) {
             // Only pure black gives 0.
             unsigned acc = 0;
             int n = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < FWidth; ++x) {
                 // Any non-zero RGB gives 1, so in DeviceGray only pure black pixels are dark; bits
                 // enter most significant first.
                 acc = (acc << 1) | ((px[x] & 0xFFFFFF) != 0 ? 1u : 0u);
@@ -101,17 +107,17 @@
             if (n > 0) *out++ = uint8_t(acc << (8 - n));
         } else {
             // Red, green, blue, each cut to its top bits, packed across the row.
-            const int drop = 8 - bits;
+            const int drop = 8 - FBits;
             unsigned acc = 0;
             int n = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < FWidth; ++x) {
                 const uint32_t c = px[x];
                 const unsigned rgb[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
                 for (unsigned v : rgb) {
-                    // bits is 2 or 4 here, so n reaches exactly 8; at 2 bits a pixel takes 6 bits
+                    // FBits is 2 or 4 here, so n reaches exactly 8; at 2 bits a pixel takes 6 bits
                     // and its channels can straddle two bytes.
-                    acc = (acc << bits) | (v >> drop);
-                    n += bits;
+                    acc = (acc << FBits) | (v >> drop);
+                    n += FBits;
                     if (n == 8) {
                         *out++ = uint8_t(acc);
                         acc = 0;
@@ -121,18 +127,49 @@
             }
             if (n > 0) *out++ = uint8_t(acc << (8 - n));
         }
-        // The sink gets rowBytes, the padded length, not the vector's spare byte.
-        sink(row.data(), rowBytes);
-    }
+    }
+
+private:
+    const TPdfPicture& FPicture;
+    int FBits, FWidth, FHeight;
+    size_t FRowBytes;
+    // ScanLine may fill and return this scratch row, so it must hold at least Width() values.
+    std::vector<uint32_t> FBuffer;
+};
+
+// Uncompressed samples are encoded in blocks of up to this size, or of 4 rows when those are
+// longer.
+constexpr size_t kSampleBlockBytes = 64 * 1024;
+
+// Appends the ASCII85 text of all rows to text, the same as one ASCII85Encode call over the whole
+// sample array, but holds only one block of samples at a time.
+void EncodeSampleRows(TSampleRows& rows, std::string& text) {
+    const size_t rowBytes = rows.RowBytes();
+    // ASCII85 works on groups of 4 bytes. A multiple of 4 rows is a whole number of groups at any
+    // row length, so no group straddles two blocks.
+    const size_t fit = kSampleBlockBytes / std::max(rowBytes, size_t(1));
+    const int blockRows = int(std::max(fit / 4 * 4, size_t(4)));
+    std::vector<uint8_t> block(size_t(std::min(blockRows, rows.Count())) * rowBytes + 1);
+    // At most 5 characters for each 4 bytes, plus the last partial group and "~>".
+    text.reserve(text.size() + rows.TotalBytes() / 4 * 5 + 8);
+    int y = 0;
+    // Runs once even without rows: an empty picture still gets its closing "~>".
+    do {
+        const int count = std::min(blockRows, rows.Count() - y);
+        for (int i = 0; i < count; ++i) rows.PackRow(y + i, block.data() + size_t(i) * rowBytes);
+        y += count;
+        ASCII85Encode(block.data(), size_t(count) * rowBytes, text);
+        // Every call closes its text with "~>"; only the one after the last block stays.
+        if (y < rows.Count()) text.resize(text.size() - 2);
+    } while (y < rows.Count());
 }
 
 } // namespace
 
 std::vector<uint8_t> PdfSampleRows(const TPdfPicture& picture, int bits) {
-    std::vector<uint8_t> bytes;
-    const int width = std::max(picture.Width(), 0), height = std::max(picture.Height(), 0);
-    bytes.reserve(PdfSampleRowBytes(width, bits) * size_t(height));
-    ForEachSampleRow(picture, bits, [&](const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); });
+    TSampleRows rows(picture, bits);
+    std::vector<uint8_t> bytes(rows.TotalBytes());
+    for (int y = 0; y < rows.Count(); ++y) rows.PackRow(y, bytes.data() + size_t(y) * rows.RowBytes());
     return bytes;
 }
 
@@ -151,18 +188,28 @@
     // stays uncompressed at any depth.
     FEncoding = FBits != 8 && mode != cpNone ? cpZlib : mode;
 
+    if (FEncoding == cpNone) {
+        // Straight from rows to text; the samples are never held whole.
+        TSampleRows rows(picture, FBits);
+        EncodeSampleRows(rows, FData);
+        return;
+    }
+
     std::vector<uint8_t> bytes;
     // A libjpeg failure falls back to zlib of the packed samples; an exception from ScanLine
     // leaves the constructor.
     if (FEncoding == cpJpeg && !JpegEncode(picture, box.JpegQuality(), bytes)) FEncoding = cpZlib;
-    if (FEncoding == cpNone) {
-        bytes = PdfSampleRows(picture, FBits);
-    } else if (FEncoding == cpZlib) {
+    if (FEncoding == cpZlib) {
         bytes.clear();
         TCompressionStream z(TCompressionLevel::clDefault, bytes);
         // Rows go to the compressor one at a time, so the uncompressed samples are never held
         // whole.
-        ForEachSampleRow(picture, FBits, [&](const uint8_t* p, size_t n) { z.Write(p, n); });
+        TSampleRows rows(picture, FBits);
+        std::vector<uint8_t> row(rows.RowBytes() + 1);
+        for (int y = 0; y < rows.Count(); ++y) {
+            rows.PackRow(y, row.data());
+            z.Write(row.data(), rows.RowBytes());
+        }
         z.Finish();
     }
     // ASCII85 turns each 4 bytes into at most 5 characters: 1000 bytes reserve 1258.
